In data-server mode, getDomain only works when it lists every domain. As soon as a caller passes an id or a name, it logs an "unhandled mode" error and answers null. That branch does not put a reason in the handle's error text. Without data-server mode the same call answers the matching domain, so a caller's result depends on a session setting it may not know about. getDomain should answer the domain matching the given id, name or both in data-server mode too, and the "unhandled mode" log line should go. The other domain queries should keep their results.

getDomain splits on useDataServer. Without it, the id and the name go straight to listDomainsFiltered and the result is wrapped into a cursor. With it, the code first tests id != -1 || !name.isNull(), and when either holds it logs "RefDataViewerImpl::getDomain unhandled mode" and returns nullptr. Only the call with id -1 and a null name reaches prepareQuery(kKindDomains) and executeQuery. So in data-server mode the function can list all domains, but it cannot fetch one.

This is more than a missing convenience. The viewer interface says that id -1 and a null name list every domain, which implies that other values select, and it promises that a null answer leaves its reason in the handle's error text. The unhandled branch logs a line but does not call reportError, so that promise is broken as well. A caller who reads the error text after the null finds either nothing or whatever an earlier call left there.

The store is not what holds this back. Its prepared query of kind 2 lists domains, parameter 2 is the domain id, parameter 3 is the domain name, and an unbound parameter is no filter. domainExists already uses exactly that: it prepares kKindDomains, binds the name, binds the id when it is not -1, and executes. The query that getDomain refuses to make is therefore one that this class already makes elsewhere, so the need is to use it for the rows too.

The smallest fix would copy the binding lines from domainExists into getDomain. I don't want that, because the lines that bind the name already appear in collectDomains, and both getDomainWithDetails overloads bind one of the two parameters in their own way. A further copy would be one more place where the "no filter" rule can drift. I prefer one file-local helper, prepareDomainQuery, which takes the kind, the id and the name, and a second one, queryDomains, which runs it for kKindDomains and answers the result set.

Another option the code suggests is to put the useDataServer branch inside listDomainsFiltered, so that its callers need no choice at all. It is tempting, but that member is declared in the class header and probably has callers that rely on the direct listing, perhaps on particular columns of it. Moving them to a prepared query would widen the change beyond getDomain, and I would have to check each of them. Helpers in the anonymous namespace need no header change and leave listDomainsFiltered as it is.

The helper binds the id only when it is not -1 and the name only when it is not null. The id rule is the one that domainExists and the id overload of getDomainWithDetails already follow. The name rule is slightly different from today: domainExists, collectDomains and the name overload bind the name even when it is null, which hands the store a null value. Leaving it unbound is the documented way to say "no filter", so the rows should be the same, and getDomain's full listing already leaves both parameters unbound.

Null and empty names must stay distinct. QxbString keeps them apart, and the store treats a non-null empty text as a filter for the empty value. Because the helper tests isNull() and not the length, an empty name is still bound and still filters. Testing length() would silently turn a lookup for an empty name into a listing of every domain, which is the worst way for this function to go wrong.

Take getDomain(handle, 7, QxbString()) in data-server mode, for a domain 7 that exists. Under the present lines id != -1 is true, so the call logs "unhandled mode(7,)" and returns nullptr. Under the new lines queryDomains prepares kKindDomains, binds 7 to kParamDomainId, leaves the name unbound and executes, and wrap turns the result set into a cursor over that one domain.

Take getDomain(handle, -1, "COUNTRY") next. Today the id part of the condition is false, but !name.isNull() is true, so the answer is again nullptr. Afterwards only kParamDomainName is bound and the cursor holds the domain of that name. With both an id and a name, both parameters are bound, so a row has to match both, as it should when both go to listDomainsFiltered. With -1 and a null name nothing is bound, and the listing of every domain is prepared just as it is now.

Failures need no new code. queryDomains answers whatever executeQuery answers, and domainExists and collectDomains already test for a null result set and call reportStoreError. In getDomain the result goes to wrap, which probably reports a null one in the same way, since the listing branch depends on it too. I keep ignoring the boolean answers of prepareQuery and bindParameter, as the lines I replace do; checking them would be a separate decision for the prepared queries in general.

The two getDomainWithDetails overloads keep their own binding of the current flag, because that parameter belongs only to the details query. They hand the helper kKindDomainDetails with either -1 and the name, or the id and a null QxbString, and then bind kParamCurrent as before. The order of the bindings changes only in domainExists, where the id now comes before the name. The parameters are numbered, so that order should not matter to the store.

A test should open a viewer with useDataServer set and at least two domains in the store. It should check that getDomain by id, by name and by both yields one row with the expected id, and that a mismatched id and name yield no cursor over a wrong domain. The full listing should still return every domain. Running the same calls without data-server mode and comparing the rows would pin down the actual goal, which is that the setting no longer changes the answer.

@@ -30,6 +30,29 @@
     return value ? "true" : "false";
 }
 
+// Prepares a query of data-server mode that can be narrowed to one domain. An
+// id of -1 and a null name are no filter and stay unbound; an empty name is a
+// filter like any other.
+void prepareDomainQuery(RefDataStore* store, PreparedKind kind, int id, const QxbString& name) {
+    QxbDatavar value;
+    store->prepareQuery(kind);
+    if (id != -1) {
+        value.assign(id);
+        store->bindParameter(kParamDomainId, value);
+    }
+    if (!name.isNull()) {
+        value.assign(name);
+        store->bindParameter(kParamDomainName, value);
+    }
+}
+
+// The domains with the given id and name, by the prepared query: what
+// listDomainsFiltered answers outside data-server mode.
+StoreResultSet* queryDomains(RefDataStore* store, int id, const QxbString& name) {
+    prepareDomainQuery(store, kKindDomains, id, name);
+    return store->executeQuery();
+}
+
 constexpr int kMsgObjectNotFound = 1532;
 constexpr int kMsgDomainNotFound = 1823;
 constexpr int kMsgVersionNotFound = 1824;
@@ -120,20 +143,9 @@
 bool RefDataViewerImpl::domainExists(RefDataHandle* handle, int id, const QxbString& name) {
     if (!hasQueryStore(handle, __FILE__, __LINE__)) return false;
     RefDataStore* store = handle->queryStore;
-    StoreResultSet* resultSet = nullptr;
-    if (useDataServer) {
-        QxbDatavar value;
-        store->prepareQuery(kKindDomains);
-        value.assign(name);
-        store->bindParameter(kParamDomainName, value);
-        if (id != -1) {
-            value.assign(id);
-            store->bindParameter(kParamDomainId, value);
-        }
-        resultSet = store->executeQuery();
-    } else {
-        resultSet = listDomainsFiltered(handle, static_cast<unsigned>(id), name);
-    }
+    StoreResultSet* resultSet = useDataServer
+                                    ? queryDomains(store, id, name)
+                                    : listDomainsFiltered(handle, static_cast<unsigned>(id), name);
     if (resultSet == nullptr) {
         reportStoreError(handle, store, __FILE__, __LINE__);
         return false;
@@ -283,13 +295,7 @@
     }
     RefDataStore* store = handle->queryStore;
     if (!useDataServer) return wrap(handle, listDomainsFiltered(handle, static_cast<unsigned>(id), name));
-    if (id != -1 || !name.isNull()) {
-        logger->log(QXLOG_ERROR, __FILE__, __LINE__, "RefDataViewerImpl::getDomain unhandled mode(%d,%s)", id,
-                    name.asCstr());
-        return nullptr;
-    }
-    store->prepareQuery(kKindDomains);
-    return wrap(handle, store->executeQuery());
+    return wrap(handle, queryDomains(store, id, name));
 }
 
 RefDataCursor* RefDataViewerImpl::getDomainWithDetails(RefDataHandle* handle, const QxbString& name,
@@ -308,9 +314,7 @@
     RefDataStore* store = handle->queryStore;
     if (!useDataServer) return wrap(handle, store->listDomainDetails(kAny, name, current));
     QxbDatavar value;
-    store->prepareQuery(kKindDomainDetails);
-    value.assign(name);
-    store->bindParameter(kParamDomainName, value);
+    prepareDomainQuery(store, kKindDomainDetails, -1, name);
     value.assign(current);
     store->bindParameter(kParamCurrent, value);
     return wrap(handle, store->executeQuery());
@@ -325,11 +329,7 @@
     if (!useDataServer)
         return wrap(handle, store->listDomainDetails(static_cast<unsigned>(id), QxbString(), current));
     QxbDatavar value;
-    store->prepareQuery(kKindDomainDetails);
-    if (id != -1) {
-        value.assign(id);
-        store->bindParameter(kParamDomainId, value);
-    }
+    prepareDomainQuery(store, kKindDomainDetails, id, QxbString());
     value.assign(current);
     store->bindParameter(kParamCurrent, value);
     return wrap(handle, store->executeQuery());
@@ -360,16 +360,8 @@
 
 bool RefDataViewerImpl::collectDomains(RefDataHandle* handle, const QxbString& name, DomainMap* domains) {
     RefDataStore* store = handle->queryStore;
-    StoreResultSet* resultSet = nullptr;
-    if (useDataServer) {
-        QxbDatavar value;
-        store->prepareQuery(kKindDomains);
-        value.assign(name);
-        store->bindParameter(kParamDomainName, value);
-        resultSet = store->executeQuery();
-    } else {
-        resultSet = listDomainsFiltered(handle, kAny, name);
-    }
+    StoreResultSet* resultSet =
+        useDataServer ? queryDomains(store, -1, name) : listDomainsFiltered(handle, kAny, name);
     if (resultSet == nullptr) {
         reportStoreError(handle, store, __FILE__, __LINE__);
         return false;
